The window table does slow work while it holds its mutex. Registering a window allocates its record there, unregistering destroys the record there, possibly along with the last reference to its thread queue, and reading a window's info allocates copies of its strings there. Every other thread that looks up a handle waits meanwhile, and a queue destroyed at that point could deadlock if its cleanup asks the table anything. Please keep memory allocation and record destruction out of the locked sections of the process-wide table. Handles, their order, and the results callers get must stay as they are.

The table has one mutex, and message delivery depends on it: sending looks up the target's queue, and dispatch looks up the window again on the owner thread. Whatever runs under that mutex delays unrelated threads, so what matters is how much work each locked section does and whose code it can run.

Three operations do more there than they need to. `add` takes the lock and then creates the record with `m_windows[hwnd]`, which allocates a node and may also rehash the map. `remove` calls `m_windows.erase(hwnd)` under the lock, so the whole `Record` is destroyed there. `info` returns `it->second.info` by value while its `lock_guard` is alive, so both strings are copied, and allocated if they are long, before the mutex is released.

`remove` worries me most, because it is about correctness as well as waiting. The record owns a `shared_ptr<ThreadQueue>`. If that is the last reference, the queue's destructor runs inside the table's critical section. A queue can hold sent items whose completions must be called, and the queue code itself calls into this table. Whether the destructor really reaches the table still has to be checked, but `std::mutex` is not recursive, so if it does, the thread deadlocks on itself. The table should not depend on what another class does in its destructor.

The fix for `remove` is to call `extract` instead of `erase`. It unlinks the node without destroying it. I declare the node handle before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the record is destroyed afterwards. For an unknown handle `extract` returns an empty node, so removing a handle twice remains harmless, as it is with `erase`.

`add` can use the same mechanism in the other direction. I build the record in a small local map before taking the lock, extract its node, and under the lock set the key and the serial and insert the node. Inserting an existing node allocates no new one. The serial has to be assigned under the lock, because `findTopLevel` relies on serials to choose the oldest match, and `++m_serial` must follow the order of insertion. The index search is untouched, so the round-robin order of handles stays the same.

Inserting a node can still rehash the map when its buckets run out. Indexes run from 1 to `kMaxWindowIndex`, which is 1023, so the number of windows has a known bound. `Instance` can therefore reserve room for 1023 entries once, when it creates the table. That costs a few kilobytes of buckets in a process that uses windows. A `WindowTable` constructed some other way would still work correctly, but it could rehash under its lock as it grows.

Take a process with pid 4711 whose `m_lastIndex` is 1023, while index 1 is free. Both the present and the new lines move `m_lastIndex` to 1 and return `MakeHandle(4711, 1)`, which is 4199015. The difference is that today the node for 4199015 is allocated after the lock is taken, and afterwards it already exists by then. If every index is taken, both versions try 1023 times and return 0 without raising `m_serial`. In that case the unused node is destroyed after the unlock, because it too is declared before the guard.

`info` is harder, since the strings can be copied only while the mutex is held. I split the work: under the lock I compare the sizes of the two strings with the capacity of a local `WindowInfo`. If both fit, I copy them and return. If not, I remember the sizes, release the lock, reserve the space and look again. Assigning a string to one that already has enough capacity does not need to allocate. Both strings are copied in the same locked section, so the caller still gets a consistent snapshot of class, text and flags.

Suppose a window has class `Main` and a text of 40000 characters. Today the lock is held while a buffer for 40000 characters is allocated and filled. With the new lines, the first pass finds that the empty local string is too small and leaves the lock, the reservation happens with the mutex free, and the second pass only copies characters. With a text such as `Ready`, the usual small-string buffer is already big enough, so a single pass does everything and no allocation happens at all.

The second look can find a different situation, and each one has a sensible answer. If the window has gone, the result is `std::nullopt`, which is what a slightly later call would give. If the text has grown past the reserved size, the loop reserves again, and it repeats only when a string has outgrown the room just made. If the text has shrunk, it simply fits. I considered storing the texts as shared immutable strings, which would make `info` a pointer copy, but that changes the `WindowInfo` type that callers read, and a larger text copy is not worth that.

`setText` has a smaller version of the same problem. Move assignment is allowed to free the old text immediately, which would happen under the lock. Swapping with the parameter leaves the old text in `text`, and the parameter outlives the local guard, so the buffer is released after the unlock. A reader sees the new text exactly as before. A reader/writer lock would be the other obvious way to reduce waiting, but it would leave the destructor of the queue running inside an exclusive section, so it does not address the main risk.

Tests should pin down the behaviour that has to survive: handles come in round-robin order and wrap to index 1, the 1024th simultaneous `add` returns 0, and the oldest top-level match still wins after removals. `info` deserves a case with a long text, plus one where another thread alternates short and long texts while the reader checks that it gets one or the other whole. For `remove`, a useful test drops the last outside reference to a queue first and then removes its window, which exercises the destruction that now happens with the mutex free.

@@ -5,6 +5,10 @@
  * pick the oldest match. queueOf and localWindow tell callers which thread owns a window, and
  * info, setText and setShowState keep the class, text and show state readable without the window's
  * thread.
+ *
+ * Message delivery on every thread goes through the mutex, so in the table of Instance it is held
+ * only for lookups, moves and copies into storage that is ready: memory is allocated, and records
+ * with their queue references are destroyed, while it is free.
  */
 #include "platform/win/window_table.h"
 
@@ -17,7 +21,12 @@
 WindowTable& WindowTable::Instance() {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static WindowTable* table = new WindowTable;  // never destroyed: late messages still look
+    static WindowTable* table = [] {
+        auto* t = new WindowTable;  // never destroyed: late messages still look
+        // Room for every index a process can use, so that add does not rehash under the lock.
+        t->m_windows.reserve(kMaxWindowIndex);
+        return t;
+    }();
     return *table;
 }
 
@@ -29,6 +38,18 @@
     if (pid > kHandlePidMask) {
         return 0;  // cannot happen with Linux's pid limit; never make an ambiguous handle
     }
+    // The record is built in a map of its own before the lock is taken; its node then moves into
+    // m_windows without an allocation. A node that finds no free index is destroyed after the
+    // unlock, because it is declared before the guard.
+    decltype(m_windows) staged;
+    Record& r = staged[0];
+    r.window = window;
+    r.queue = std::move(queue);
+    r.kind = kind;
+    r.info.className = std::move(className);
+    r.info.text = std::move(text);
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard lock(m_mutex);
     // Each index is tried at most once per call, so 0 comes back only when every index is held by
     // a live window.
@@ -40,22 +61,21 @@
         if (m_windows.contains(hwnd)) {
             continue;
         }
-        Record& r = m_windows[hwnd];
-        r.window = window;
-        r.queue = std::move(queue);
-        r.kind = kind;
+        node.key() = hwnd;
         // Serials only grow, so a smaller serial always means an earlier add.
-        r.serial = ++m_serial;
-        r.info.className = std::move(className);
-        r.info.text = std::move(text);
+        node.mapped().serial = ++m_serial;
+        m_windows.insert(std::move(node));
         return hwnd;
     }
     return 0;
 }
 
 void WindowTable::remove(HWND hwnd) {
+    // Declared before the guard, so the record is destroyed after the unlock: it may hold the last
+    // reference to its queue, and the queue's destructor must not run under this mutex.
+    decltype(m_windows)::node_type node;
     std::lock_guard lock(m_mutex);
-    m_windows.erase(hwnd);
+    node = m_windows.extract(hwnd);
 }
 
 std::shared_ptr<ThreadQueue> WindowTable::queueOf(HWND hwnd) const {
@@ -76,13 +96,30 @@
 }
 
 std::optional<WindowInfo> WindowTable::info(HWND hwnd) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        return std::nullopt;
+    // A copy is returned, so the caller reads it after the lock is released.
+    WindowInfo result;
+    for (;;) {
+        size_t classNameSize = 0;
+        size_t textSize = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_windows.find(hwnd);
+            if (it == m_windows.end()) {
+                return std::nullopt;
+            }
+            const WindowInfo& current = it->second.info;
+            classNameSize = current.className.size();
+            textSize = current.text.size();
+            // Strings that fit the room already there are copied without an allocation.
+            if (classNameSize <= result.className.capacity() && textSize <= result.text.capacity()) {
+                result = current;
+                return result;
+            }
+        }
+        // Make room with the mutex free, then look again: the window may have changed or gone.
+        result.className.reserve(classNameSize);
+        result.text.reserve(textSize);
     }
-    // A copy is returned, so the caller reads it after the lock is released.
-    return it->second.info;
 }
 
 HWND WindowTable::findTopLevel(std::string_view className) const {
@@ -103,7 +140,8 @@
     std::lock_guard lock(m_mutex);
     // A handle that is already gone is ignored.
     if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.info.text = std::move(text);
+        // The old text ends up in the parameter, which is destroyed after the unlock.
+        it->second.info.text.swap(text);
     }
 }
 
